When a download is larger than the disk has room for, the manager receives it anyway, until writing fails. The player waits for a body that could never be stored, and the disk ends up full. When the size of the whole body is known, the task should fail as soon as the response shows it cannot fit, and also within a few seconds if the room disappears while the body is coming in. The log should state the shortage in bytes. Bytes that a resumable task has kept must survive this, while the useless temporary file of any other task should go.

Once the server has accepted the request, `OnResponse` sets the state to `DLS_RUNNING`, tells the sink through `OnTaskBegin` and goes straight on to opening the temporary file. Nothing at that point asks whether the disk can take the body. The first sign of a full disk is a failed write, for example when `FlushIfDue` returns false in `KeepGoing` and `m_writeError` takes `errno`.

The information needed to do better is already there. The task's `m_nKnownSize` is the size it was given, else the one the server announced, and -1 while neither is known. The file system can say how much room it has left. Comparing the two before the body is received turns a long wait with a certain failure into an immediate one.

The obvious comparison, whole size against free space, is wrong for a resumed download, because the bytes kept from an earlier try already occupy their share of the disk. Comparing only the rest of the body against free space works at the start, but it is awkward midway: received bytes may still sit in the write buffer, and the file system allocates whole blocks. I want one rule that holds in all these situations.

That rule is to count the temporary file's own space as room. A resumed body continues after those bytes, a fresh body replaces them, and a body on its way has already written them. So `HasRoom` subtracts `DiskUsage(m_tempPath)` from the known size and asks whether the remainder is at most `FreeBytes(m_task.m_szSaveDir)`. The old target file does not count as room, because it stays in place until the new file is complete.

Take a file system with 4096-byte blocks and 1000 of them free, which is 4,096,000 bytes, and a fresh body of 10,000,000 bytes with no temporary file yet. Today the transfer starts, fills the disk after roughly 4 MB and fails with the write error. With the check, the missing amount is 10,000,000, which is more than 4,096,000, so the task fails before the temporary file is opened and the log names both numbers.

Now take the same disk and the same body, but with 6,144,000 bytes kept in 1500 blocks of the partial file. The missing amount is 3,856,000, which is not more than 4,096,000, so the download goes on as it does today. A check of the whole size against free space would refuse this one wrongly, which is the main reason for counting the temporary file.

`DiskUsage` reads `st_blocks`, which counts in units of 512 bytes whatever block size the file system uses, hence `kStatBlockSize`. A compressing file system may report fewer blocks than the file's length would need. In that case a nearly complete file would look as if much of it were still missing, so I take the larger of the block count in bytes and `st_size`. If the file does not exist, the answer is 0.

`FreeBytes` uses `f_bavail`, the space open to ordinary users, not the part reserved for root. Some file systems cannot answer usefully: `statvfs` may fail, or report no blocks at all. I treat both as unknown and let the download run, because refusing on missing information would break downloads that work today. The multiplication is capped at `INT64_MAX`, so an absurdly large block count reads as plenty of room and does not overflow. The same leniency applies to an unknown body size, where a failed write remains the signal.

The first check belongs after the `OnTaskBegin` notification and before the branch on `resumed`. The sink then still gets its begin call followed by its end call, as it does for a body that fails later, and it can read the size from the task. It also runs before `Append` or any other opening of the temporary file, so a refusal cannot damage what a resumable task has kept.

One check at the start is not enough for a large body, since other programs write to the same disk meanwhile. `KeepGoing` is called at least once a second during the transfer, which makes it the natural place to look again. It may be called much more often than that, so `IsRoomCheckDue` spaces the system calls by `kRoomInterval`, five seconds. It also requires `DLS_RUNNING`, because before the response there is no body to measure.

I considered reserving the whole file on disk up front, which would also protect against other writers. However, a resumable download probably takes the length of its partial file as the offset to continue from, and preallocation could make that length wrong. It would also cost real work on file systems that emulate it by writing zeros. Measuring leaves the temporary file's format and length alone.

On a shortage, what has been received is treated according to its worth. The partial file of a resumable task stays, so the player can free some space and continue. The temporary file of any other task has no further use, and leaving it would keep a full disk full, so `HaltWithoutRoom` calls `Discard`, which unlinks it when `m_partial` is null. Either way the handler halts with `Stop::Failed`, the same reason the stalled body just above in `KeepGoing` uses.

Some limits remain. A per-user quota does not show up in the file system's free count, and another program can fill the disk between two checks. In those cases the write still fails and is handled exactly as it is now. A process running as root could use the reserved blocks that `f_bavail` leaves out, so it may be refused slightly early, which I accept for a client that normally runs as an ordinary user.

Tests need a known amount of free space, so a small tmpfs is the practical setup where the environment allows one. They should pin down that a body announced larger than the free space ends as `DLS_FAILED` after one `OnTaskBegin`, without progress calls and with no temporary file left. A resumable task whose remainder fits should finish, and one whose remainder does not fit should keep its partial file byte for byte. A response without an announced length, for a task with no given size, should behave as before.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
 // has stalled: the player would wait for it for ever.
 constexpr std::int64_t kStallRate = 1024;
 std::chrono::seconds StallWindow() { return ReceiveTimeout(); }
+
+// How often a body on its way is checked to still fit on the disk: other
+// programs write there too.
+constexpr std::chrono::seconds kRoomInterval{5};
+
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr std::int64_t kStatBlockSize = 512;
+
+// The bytes an ordinary user may still write in the directory `dir`, or none
+// when its file system does not tell.
+std::optional<std::int64_t> FreeBytes(const std::string& dir) {
+    struct statvfs info {};
+    if (statvfs(dir.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // A count too large for the result is as good as the largest one.
+    constexpr std::uint64_t kMost = INT64_MAX;
+    const std::uint64_t unit = std::max<std::uint64_t>(info.f_frsize, 1);
+    const std::uint64_t blocks = std::min<std::uint64_t>(info.f_bavail, kMost / unit);
+    return static_cast<std::int64_t>(blocks * unit);
+}
+
+// The bytes of disk the file `path` takes up, or its length where a
+// compressing file system stores it in fewer; 0 when there is no such file.
+std::int64_t DiskUsage(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return 0;
+    const std::int64_t allocated = static_cast<std::int64_t>(info.st_blocks) * kStatBlockSize;
+    return std::max(allocated, static_cast<std::int64_t>(info.st_size));
+}
 
 bool IsSuccessStatus(long status) { return status >= 200 && status <= 300; }
 
@@ -96,6 +125,8 @@
 // Receives one task's body into its temporary file and moves it into place.
 // A resumable task's temporary file is its partial file, which may hold the
 // body's beginning already: the request then asks for the rest.
+// A body known to be larger than the disk has room for fails the task, before
+// it is received or, when the room went meanwhile, on its way.
 class FDL::Transfer : public HttpRequest::Handler {
 public:
     Transfer(FDL& manager, FTask& task, std::string target, PartialFile* partial,
@@ -151,6 +182,9 @@
         m_pace = {std::chrono::steady_clock::now(), m_task.m_nReceived};
         m_task.m_nState = DLS_RUNNING;
         if (!m_manager.Notify(&IDLTaskSink::OnTaskBegin, m_task)) return Halt(Stop::Terminated);
+        // Before the temporary file is touched: a body refused here costs a
+        // resumable task none of the bytes it kept.
+        if (!HasRoom()) return HaltWithoutRoom();
         if (resumed) {
             if (m_file.Append(m_tempPath)) return true;
             return CannotOpenTemporaryFile();
@@ -194,6 +228,7 @@
                      m_task.m_nReceived - m_pace.received);
             return Halt(Stop::Failed);
         }
+        if (IsRoomCheckDue() && !HasRoom()) return HaltWithoutRoom();
         if (m_file.FlushIfDue()) return true;
         m_writeError = errno;
         return Halt(Stop::WriteError);
@@ -265,6 +300,36 @@
         }
     }
 
+    // Whether the whole body fits on the disk; true while its size or the
+    // disk's room is unknown. The temporary file's own space counts as room:
+    // a resumed body goes on after it, a fresh one takes its place, and one
+    // on its way has filled it. The old target's does not: that file stays
+    // until the new one is complete.
+    bool HasRoom() {
+        m_roomChecked = std::chrono::steady_clock::now();
+        const std::int64_t size = m_task.m_nKnownSize;
+        if (size < 0) return true;
+        const std::optional<std::int64_t> freeBytes = FreeBytes(m_task.m_szSaveDir);
+        if (!freeBytes) return true;
+        const std::int64_t missing = size - DiskUsage(m_tempPath);
+        if (missing <= *freeBytes) return true;
+        WriteLog("磁盘空间不足：下载%s还需%d字节，目录%s只剩%d字节", m_target, missing,
+                 m_task.m_szSaveDir, *freeBytes);
+        return false;
+    }
+
+    bool IsRoomCheckDue() const {
+        return m_task.m_nState == DLS_RUNNING &&
+               std::chrono::steady_clock::now() - m_roomChecked >= kRoomInterval;
+    }
+
+    // What was received stays only where a later task can go on from it:
+    // elsewhere it would just keep a full disk full.
+    bool HaltWithoutRoom() {
+        if (m_partial == nullptr) Discard();
+        return Halt(Stop::Failed);
+    }
+
     bool Halt(Stop reason) {
         m_stop = reason;
         return false;
@@ -285,6 +350,8 @@
     Stop m_stop = Stop::None;
     int m_writeError = 0;
     Pace m_pace;
+    // When HasRoom last looked at the disk.
+    std::chrono::steady_clock::time_point m_roomChecked;
 };
 
 FDL::FDL() {
